When a decoded movie frame strays too far from its reference, the frame comparison tests report the size of the largest difference and at most the frame number. They do not say where in the picture it lies, which colour is off, or what the two values are, so whoever reads the failure has to add print statements and run the test again. For the ten-bit ramp comparison and the 8-bit H.264 comparison, the failure text should name the frame, the pixel, the colour, the decoded value and the expected value. The limits must stay as strict as they are.

Both comparison loops reduce a whole frame to single numbers. The ramp test keeps `worst16` as an `int` and `worst32` as a `float`, and the H.264 test keeps `worstToOiio` and `worstToFfmpeg` as `int`. Each is updated with `std::max`, so the loop knows `x`, `y` and `c` at the moment a new maximum appears and then throws them away. By the time `EXPECT_LE` runs, only the amount is left.

The messages cannot make up for that. The ramp test's two expectations add no text of their own, and the H.264 test adds just `"frame "` and the number. A decoder fault usually shows itself by where it happens: an edge column suggests scaling, one colour suggests the matrix or a plane mix-up, and a sample far from its neighbours suggests corruption. None of this can be told from a single number, so the information worth printing is the position and the two values behind the maximum.

Take the H.264 test at frame 9, and suppose that green at (31, 4) decodes to 120 where FFmpeg's own decode has 118, and that this is the largest difference. Under the present lines the failure says that 2 is not at most 1, followed by `frame 9`. Under the new lines it still compares 2 with 1, but the text reads `frame 9: green at (31, 4) is 120, expected 118`.

The ramp test gains more, because it starts with no text. Suppose the reference sample for red at (700, 5) is 40001, which `fileToHost16` maps to 20001, and the decoder gives 20003. Today the report has only the difference of 2 against the limit of 1. With the change it adds `frame 1 at 16 bits: red at (700, 5) is 20003, expected 20001`. The expected value is on the host's scale, which is right, because that is the value actually compared.

I could put an `EXPECT_LE` inside the innermost loop, with the position in its message. That would need little new code, but a wrong matrix would then fail at a large share of the samples and bury the useful line under thousands of others. An `ASSERT_LE` there would stop at the first sample over the limit, which is often not the worst one, and would skip the checks that follow. Keeping one maximum per frame and reporting it once is the better shape, and the loops already have it.

So I keep `std::max` and change what it works on. A small `Difference` struct holds the amount, the position, the component and both values, `differenceAt` fills it, and `operator<` orders by amount alone. `std::max` returns its first argument when neither is smaller, so the first of several equally large differences is the one reported. An `operator<<` writes the text, which lets the expectations stream a `Difference` as they would any other value and keeps the wording in one place for all four comparisons.

One struct of `float` serves every depth, so no template is needed. A `float` represents each 8-bit and 16-bit integer exactly, and the difference of two such values is exact too, so the integer comparisons yield the same amounts as the `int` arithmetic does. For the 32-bit world the calculation stays the same `std::fabs` of a `float` subtraction. The limits therefore keep their meaning: 1 for the integer comparisons, written as `1.0f` to match the type, and `1e-6f` for the float one. A NaN sample is treated as it is today, because a comparison with NaN is false and `std::max` then keeps the earlier maximum.

Two details need care. In the H.264 loop `value` is declared as `int`, and passing an `int` to a `float` parameter can draw a conversion warning, so I let it keep the `std::uint8_t` that `component` returns. For the 32-bit case the printed digits matter, since two values that differ by a few millionths can show that difference only roughly at a stream's default six digits. GoogleTest's message stream is set up with enough precision for a `double`, so both floats come out distinguishable.

The OpenImageIO comparison still leaves out the last frame, for the reason its comment gives, and I do not touch that condition. Among the includes, `<ostream>` becomes necessary for the new operator. The integer `std::abs` calls in these loops go away, and they were probably the sole reason for `<cstdlib>`, so that include goes with them.

No separate test of the message text seems worthwhile, because these tests are its users. What must hold is that a passing run stays passing and that a difference over the limit still fails. Both follow from the amounts and limits being unchanged. A simple manual check is to shift one expected value by a few steps for a moment and confirm that the reported pixel, colour and values are the ones that were altered.

@@ -9,10 +9,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -176,6 +176,35 @@
 {
     // Host pixels are alpha, red, green, blue.
     return reinterpret_cast<const Sample *>(world.row(y))[x * 4 + 1 + c];
+}
+
+// How far one decoded sample lies from its reference, and where, so that a failed comparison can
+// say which pixel to look at. A float holds every 8-bit and 16-bit sample exactly, so one type
+// serves all depths.
+struct Difference {
+    float amount = 0.0f;
+    int x = 0, y = 0, c = 0;
+    float got = 0.0f;
+    float expected = 0.0f;
+};
+
+Difference differenceAt(int x, int y, int c, float got, float expected)
+{
+    return {std::fabs(got - expected), x, y, c, got, expected};
+}
+
+// Ordered by amount alone, so std::max keeps the first of several equally large differences.
+bool operator<(const Difference &a, const Difference &b)
+{
+    return a.amount < b.amount;
+}
+
+// For example "green at (31, 4) is 120, expected 118".
+std::ostream &operator<<(std::ostream &out, const Difference &difference)
+{
+    static const char *const kNames[3] = {"red", "green", "blue"};
+    return out << kNames[difference.c] << " at (" << difference.x << ", " << difference.y
+               << ") is " << difference.got << ", expected " << difference.expected;
 }
 
 // Each encoder whose movie could be made is tested; the test is skipped only when neither encode
@@ -210,8 +239,8 @@
         const std::vector<World> at32 = decode(movie, {1}, PixelDepth::Float32, 2);
         std::set<std::uint16_t> levels16;
         std::set<float> levels32;
-        int worst16 = 0;
-        float worst32 = 0.0f;
+        Difference worst16;
+        Difference worst32;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 for (int c = 0; c < 3; ++c) {
@@ -219,9 +248,9 @@
                     const auto h16 = component<std::uint16_t>(at16[0], x, y, c);
                     const auto h32 = component<float>(at32[0], x, y, c);
                     // The reference is brought to the host's 16-bit scale before comparing, and
-                    // the largest difference over all samples is kept.
-                    worst16 = std::max(worst16, std::abs(int{h16} - int{fileToHost16(file)}));
-                    worst32 = std::max(worst32, std::fabs(h32 - file / 65535.0f));
+                    // the largest difference over all samples is kept, with its place.
+                    worst16 = std::max(worst16, differenceAt(x, y, c, h16, fileToHost16(file)));
+                    worst32 = std::max(worst32, differenceAt(x, y, c, h32, file / 65535.0f));
                     // Levels are counted on red only, which rises steadily with x along each row.
                     if (c == 0) {
                         levels16.insert(h16);
@@ -234,8 +263,8 @@
         EXPECT_GT(levels16.size(), 600u);
         EXPECT_GT(levels32.size(), 600u);
         // The reader converts as FFmpeg does; the host's 16-bit scale only rounds once more.
-        EXPECT_LE(worst16, 1);
-        EXPECT_LE(worst32, 1e-6f);
+        EXPECT_LE(worst16.amount, 1.0f) << "frame 1 at 16 bits: " << worst16;
+        EXPECT_LE(worst32.amount, 1e-6f) << "frame 1 at 32 bits: " << worst32;
     }
 }
 
@@ -330,26 +359,27 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::vector<std::uint8_t> ffmpegFrame =
             referenceRgb<std::uint8_t>(dir, path, frames[i], samples);
-        int worstToOiio = 0;
-        int worstToFfmpeg = 0;
+        Difference worstToOiio;
+        Difference worstToFfmpeg;
         for (int y = 0; y < movie.format.height; ++y) {
             for (int x = 0; x < movie.format.width; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    const int value = component<std::uint8_t>(worlds[i], x, y, c);
+                    const auto value = component<std::uint8_t>(worlds[i], x, y, c);
                     const std::size_t at = rgbIndex(movie.format.width, x, y, c);
                     // The same world is compared with both readers: OpenImageIO's old decode and
                     // FFmpeg's own decode.
-                    worstToOiio = std::max(worstToOiio, std::abs(value - oiio[i][at]));
-                    worstToFfmpeg = std::max(worstToFfmpeg, std::abs(value - ffmpegFrame[at]));
+                    worstToOiio = std::max(worstToOiio, differenceAt(x, y, c, value, oiio[i][at]));
+                    worstToFfmpeg =
+                        std::max(worstToFfmpeg, differenceAt(x, y, c, value, ffmpegFrame[at]));
                 }
             }
         }
         // Same scaler mode and matrix for an untagged movie: only the scaler's rounding
         // differs. OpenImageIO's reader gave another picture than FFmpeg's own decode for the
         // last frame of a movie with reordered frames, so that frame is held to FFmpeg only.
-        EXPECT_LE(worstToFfmpeg, 1) << "frame " << frames[i];
+        EXPECT_LE(worstToFfmpeg.amount, 1.0f) << "frame " << frames[i] << ": " << worstToFfmpeg;
         if (frames[i] != frames.back()) {
-            EXPECT_LE(worstToOiio, 1) << "frame " << frames[i];
+            EXPECT_LE(worstToOiio.amount, 1.0f) << "frame " << frames[i] << ": " << worstToOiio;
         }
     }
 }
